Capital decisions leave no trace today. When a country has lost both its capital and its fallback, a new fallback is chosen silently, and finding no valid province looks the same to the caller as finding one. A reset event that changes nothing, a missing capital filled in, and an earlier fallback dropped also go unrecorded.

Please write a readable line to standard error in these situations, naming the country, the provinces involved and, for a new fallback, what its score rests on. Consecutive identical lines for one country should not pile up. The capitals chosen and the values returned must stay as they are.

`ResetCapital` returns false when `MustResetCapital` says no reset is due. Otherwise it sets `capitalFallback` to `capital`, walks `controlledprovinces`, and moves the fallback whenever a province scores above `best`. It then returns true whether or not the loop chose anything. The old fallback is overwritten before the walk begins, so afterwards nobody can tell which province was given up, who held it, or why the winner won.

The return value cannot fill that gap. True covers both a real choice and the case where no controlled province is valid and the fallback merely equals the lost capital. `OnResetCapital` makes it worse by ignoring the answer entirely: an event that finds a capital still under control is consumed exactly like one that moved the fallback. If a country's capital ends up somewhere odd, the only way to find out why is to reproduce the situation in a debugger.

`UpdateCapitalFallback` has the same silence in a different form. A `capital` of 0 becomes the first owned province, or `kFallbackCapital`, which is 399, when the country owns none. The function then overwrites `capitalFallback`, which discards a province that `ResetCapital` chose earlier. Both are legitimate substitutions, but the first can hide incomplete scenario data and the second can explain a capital that seems to jump back.

I put the reporting in these three functions and leave `MustResetCapital` silent, because it only answers a question. The callers are the wrong place too: by the time `ResetCapital` returns, the old fallback and the winning figures are gone. I therefore build the description of the lost pair before the assignment, and the description of the winner in the branch that accepts it. That second string may be built several times during one walk, but a capital reset is rare enough for that not to matter.

Take country 7 with capital 120 and fallback 130, both controlled by country 12. Its list holds 201, 202 and one id without a province, and 201 scores 89 against 40 for 202. Today the fallback becomes 201, the answer is true, and nothing is written. With the change the fallback and the answer are identical, and standard error gets "Country 7: capital 120 (controlled by 12) and fallback 130 (controlled by 12) lost, fallback now 201 with score 89: industry 5, core, points 10, area size 4, distance 30; candidates 2, unknown ids 1", assuming those are the figures behind the score. The industry figure is the building size divided by 5 and truncated, so a size of 25 reads as 5. The distance is truncated to a whole number for the text only.

If the same country controls no valid province, the walk accepts nothing. Every score is at least 1 and `best` starts at 0, so `best == 0` after the loop means exactly that no candidate existed. I use that test to write a distinct message, which still carries the count of unknown ids, because a list full of ids without provinces points to a different fault than an empty list. The return value stays true.

That case also carries the main risk of noise. A country without territory still controls neither capital nor fallback, so a server will probably ask it to reset again and again. I remember the last line per country and drop an equal one. A changed controller or a changed fallback produces a different text and is written. The cost is that a new session in the same process can lose its first line if it equals the last line of the previous session, which I accept. The remembered lines live in a function-local map without a lock, and the comment says so. Capital updates probably all run on the game thread, but that should be checked.

In `UpdateCapitalFallback` I write bare ids and do not look up the controller. The function looks up no province today, and it probably runs while a scenario is loading, when controllers may not be set yet, so a lookup could print something misleading. With `capital` at 0, no owned provinces and a fallback of 0, the capital becomes 399 as before, and the line reads "Country 7: no capital set and no province owned, taking default 399". The message about a dropped fallback requires the old fallback to be non-zero and different from the capital, so a first initialisation from 0 does not trigger it.

I write to standard error with `std::fprintf`, which needs only the standard library and no new interface elsewhere. `DescribeHolder` goes through `ProvinceOrNull`, so an id of 0 or one without a province reads as "(no province)", and a province that nobody controls reads as "(no controller)".

A test should pin that the selected fallback and the return value are unchanged for a winning candidate, for an empty list and for a capital still held. Capturing standard error, it should find one line for each of those situations through `OnResetCapital`, and no further line once an identical outcome repeats. For `UpdateCapitalFallback`, it should cover a capital of 0 with and without owned provinces, and a non-zero fallback that differs from the capital.

@@ -34,6 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 CVQCountry* g_countries[kCountryCount] = {};
@@ -70,6 +73,26 @@
 // Capital fields use 0 for no province, so 0 and negative ids give null without a lookup.
 const CProvince* ProvinceOrNull(int id) {
     return id > 0 ? GetProvince(id) : nullptr;
+}
+
+// The province id with its present controller, for a log line.
+std::string DescribeHolder(int id) {
+    const CProvince* province = ProvinceOrNull(id);
+    if (!province) return std::to_string(id) + " (no province)";
+    const int holder = province->GetControllerId();
+    if (holder == kNoCountry) return std::to_string(id) + " (no controller)";
+    return std::to_string(id) + " (controlled by " + std::to_string(holder) + ")";
+}
+
+// Writes one line about a country's capital to standard error. A line equal to the country's last
+// one is dropped, since a country without territory can be asked to reset again and again. The last
+// lines are kept without a lock, so this must not run on several threads at once.
+void LogCapital(int country, const std::string& line) {
+    static std::map<int, std::string> lastLines;
+    std::string& last = lastLines[country];
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "Country %d: %s\n", country, line.c_str());
 }
 
 }  // namespace
@@ -451,11 +474,21 @@
 // controlled province the fallback equals the capital, and the answer is still true.
 bool CVQCountry::ResetCapital() {
     if (!MustResetCapital()) return false;
+    // Described now, because the old fallback is overwritten next.
+    const std::string lost =
+        "capital " + DescribeHolder(capital) + " and fallback " + DescribeHolder(capitalFallback) + " lost";
+    std::string basis;  // what the best score so far rests on
+    int candidates = 0;
+    int unknown = 0;
     capitalFallback = capital;
     int best = 0;
     for (int id : controlledprovinces) {
         const CProvince* province = ProvinceOrNull(id);
-        if (!province) continue;
+        if (!province) {
+            ++unknown;
+            continue;
+        }
+        ++candidates;
         const bool national = IsNationalProvince(id);
         const int industry = static_cast<int>(province->GetBuilding(kBuildingTypeIndustry).size / 5.0f);
         const int areaSize = province->GetArea() ? province->GetArea()->GetProvinceCount() : 0;
@@ -469,20 +502,43 @@
         if (score > best) {
             best = score;
             capitalFallback = id;
+            basis = "score " + std::to_string(score) + ": industry " + std::to_string(industry) +
+                    (national ? ", core" : ", no core") + ", points " + std::to_string(province->GetPoints()) +
+                    ", area size " + std::to_string(areaSize) + ", distance " +
+                    std::to_string(static_cast<int>(ProvinceDistance(capital, id)));
         }
     }
+    // Every candidate scores at least 1, so a best of 0 means that there was none.
+    if (best == 0)
+        LogCapital(GetIndex(), lost + ", no valid controlled province; unknown ids " + std::to_string(unknown));
+    else
+        LogCapital(GetIndex(), lost + ", fallback now " + std::to_string(capitalFallback) + " with " + basis +
+                                   "; candidates " + std::to_string(candidates) + ", unknown ids " +
+                                   std::to_string(unknown));
     return true;
 }
 
 int CVQCountry::OnResetCapital(CVQEvent*) {
-    ResetCapital();
+    if (!ResetCapital())
+        LogCapital(GetIndex(), "reset event changed nothing, capital " + DescribeHolder(capital) + ", fallback " +
+                                   DescribeHolder(capitalFallback));
     return kEventConsumed;
 }
 
 // Gives a country without a capital its first owned province, or province 399 when it owns none.
 // The fallback is then set to the capital, which drops any earlier choice by ResetCapital.
 void CVQCountry::UpdateCapitalFallback() {
-    if (capital == 0) capital = ownedprovinces.empty() ? kFallbackCapital : ownedprovinces.front();
+    // Only ids are logged here: controllers need not be set yet when this runs.
+    if (capital == 0) {
+        const bool landless = ownedprovinces.empty();
+        capital = landless ? kFallbackCapital : ownedprovinces.front();
+        LogCapital(GetIndex(), (landless ? "no capital set and no province owned, taking default "
+                                         : "no capital set, taking first owned province ") +
+                                   std::to_string(capital));
+    }
+    if (capitalFallback != 0 && capitalFallback != capital)
+        LogCapital(GetIndex(), "fallback " + std::to_string(capitalFallback) + " dropped for capital " +
+                                   std::to_string(capital));
     capitalFallback = capital;
 }
 
